The tests hold the real forward FFT to known answers through its public function, but realFftInverse, complexFftInverse and complexFftForward are only ever called with lengths they must reject. A public function that did nothing, or ran the wrong transform, would pass. On the individual paths, the real inverse is never compared with a double-precision DFT, and half of the guard values around the complex buffer go unexamined. Please check the public functions on known signals and bit for bit at every accepted length, and close those two gaps on the paths. No existing check may be loosened.

The four public transforms are thin: each checks the length and then hands the buffer to the path chosen at load. That hand-over is exactly where a slip goes unnoticed, because the parameterised cases call the function pointers of a path directly. They prove that a path is right, not that the public function reaches the right member of it.

The closed-form tests on the public side use only spectral::realFftForward. One stores a cosine on its bin and the other puts a constant on DC and an alternation on Nyquist. The test that follows them is about lengths outside 4 to 16384 or not powers of two, where the expected outcome is an untouched buffer. A realFftInverse that returned immediately for every length would satisfy that test perfectly, and so would a complexFftInverse that called the forward kernel for valid lengths.

One simple cure is to add the public functions as a further path in the parameterised cases. It costs few lines, but it would repeat every quadratic DFT for code that is one of the paths already measured. It would also say little about what the public contract means. I prefer closed forms, which state the contract in terms a reader can check by hand, plus one bitwise sweep over the lengths.

For the real inverse, the natural input is the one the forward test already uses, read the other way. A bin holding A cos phi and A sin phi must come back as A cos(2 pi k t / n + phi). I therefore move the case table out of the forward test into kCosineCases and compute the samples in cosineSample. Both directions then share one definition of the signal, and the forward test keeps the same six cases, the same formula and the same tolerance.

DC and Nyquist deserve their own inverse test, because their scaling differs from that of the inner bins. Take n = 4 with 0.5 in buffer[0] and zeros elsewhere: the samples must be 0.5, 0.5, 0.5, 0.5. With 0.5 in buffer[4] instead, they must be 0.5, -0.5, 0.5, -0.5. Every step only doubles, halves, negates or adds a zero to a power of two, so exact equality is the right check. Today nothing on the public side looks at those samples, so a function that left 0, 0, 0 after the first value would go unnoticed. Under the new lines it fails at sample 1.

For the complex pair I use an impulse, since its transform is a single phasor with a known direction and scale. With n = 4 and the value 0.75 - 0.5i at position 1, the forward result at k = 1 is that value times -i, which is -0.5 - 0.75i. The inverse multiplies by +i and divides by 4, giving 0.125 + 0.1875i. The two answers differ in sign and in scale, so swapping the functions cannot pass.

The impulse goes to positions 0, 1, n / 2 and n - 1. Position 0 gives a constant and is sensitive to scale alone, while position n / 2 gives an alternation. Positions 1 and n - 1 turn in opposite directions, so they expose a wrong kernel sign. I reduce at * k modulo n before forming the angle, which keeps the reference accurate at n = 16384. The product itself stays below 2^28, so it fits an unsigned.

The tolerance for these element-wise checks is four times fftTolerance, multiplied by the signal's scale, as the forward cosine test already does. A single non-zero input does not grow through the stages. It is only multiplied by unit twiddles and added to zeros, so each stage contributes a small number of roundings relative to its size. For the complex inverse I multiply the tolerance by 1 / n as well. Otherwise, at large n, the bound would be far too generous next to outputs that are themselves that small.

Closed forms cover a few lengths, so the public functions also need a sweep over all thirteen from 4 to 16384. Every form is meant to give the baseline's results bit for bit, and the paths are already compared with Literal. The public functions can therefore be held to Literal too, whichever path the processor selects. The sweep also confirms that isFftLength accepts each of those lengths, which complements the rejected list.

expectComplexPairLikePlain already takes its two transforms as function pointers, so it accepts the public functions as they are. The real half of RoundsExactlyLikeThePlainStageByStageForm is written out inline and bound to path. I lift it into expectRealPairLikePlain with the same shape. The parameterised test passes the same seeds, 11 * n and 13 * n, and the same element counts: n + 2 after the forward and n after the inverse. The explanation of why the inverse compares only n samples moves with it.

On the paths, the real inverse is checked against the plain form, but that comparison shares the algorithm and would share a misreading of the definition. I want a direct comparison with naiveDft. Given n / 2 + 1 bins, the full spectrum of a real signal has DC and Nyquist as stored and each inner bin split into halves at k and, conjugated, at n - k. The real part of the +1 DFT of that spectrum is the expected signal. The input leaves noise in the imaginary parts of DC and Nyquist, and the expectation leaves those out, so the documented rule that they are ignored is exercised as well. The price is one more quadratic DFT per case, noticeable at 16384 but probably acceptable beside the ones already computed there.

The guard loop has a smaller hole. It looks at cx[i].re before the buffer and at cx[kGuard + n + i].im after it, so it never reads the other half of those bins. The float directly past the end is cx[kGuard + n].re, the likeliest victim of an off-by-one write, and it is not examined today. The imaginary part directly before the buffer, cx[kGuard - 1].im, is missed in the same way. Checking both parts on both sides covers every float of the two guards.

Nothing outside the tests changes, and every existing expectation stays at its present strictness. What the new checks should pin down is the direction, scale and layout of each public transform, its agreement with the plain form at every accepted length, and the real inverse against its definition on each path. The two overview comments need a sentence each, because they describe what is checked and would otherwise omit the public functions.

@@ -1,6 +1,6 @@
 // Checks the four FFTs on every path the processor runs against a double-precision DFT, against
 // the plain stage-by-stage form of the same algorithm (bit for bit), by round trips, and for the
-// memory they may touch.
+// memory they may touch. Checks the public functions against closed forms and the plain form.
 #include "spectral/arithmetic/float_range.h"
 #include "spectral/transforms/fft.h"
 #include "spectral/transforms/fft_paths.h"
@@ -33,7 +33,9 @@
 // with bin k's real and imaginary parts at 2k and 2k + 1 for k = 0..n/2, while the complex pair
 // works on n bins. All inputs come from seeded noise, so every run sees the same values. Accuracy
 // checks share one measure, relative RMS error against fftTolerance; bitwise checks compare
-// against Literal, with +0 and -0 treated as equal.
+// against Literal, with +0 and -0 treated as equal. The public functions, which hand over to one
+// of the paths, are checked on signals whose transforms are known in closed form and, at every
+// length, bitwise against Literal.
 constexpr auto kEpsilon = static_cast<double>(std::numeric_limits<float>::epsilon());
 // Lies far outside the [-1, 1] range of noise(), so a guard slot still holding it after the
 // transforms was not written.
@@ -342,6 +344,25 @@
     return &x[0].re;
 }
 
+// The real pair forward, inverse on noise of the two seeds against the plain form.
+void expectRealPairLikePlain(unsigned n, unsigned forwardSeed, unsigned inverseSeed,
+                             void (*forward)(float*, unsigned) noexcept,
+                             void (*inverse)(float*, unsigned) noexcept) {
+    const Literal literal;
+    std::vector<float> got = noise(n + 2, forwardSeed), plain = got;
+    forward(got.data(), n);
+    literal.realForward(plain.data(), n);
+    expectSameValues(got.data(), plain.data(), n + 2);
+
+    got = noise(n + 2, inverseSeed);
+    plain = got;
+    inverse(got.data(), n);
+    literal.realInverse(plain.data(), n);
+    // The inverse leaves a stage value in buf[n] and leaves buf[n + 1] untouched, so only the n
+    // samples are compared.
+    expectSameValues(got.data(), plain.data(), n);
+}
+
 // The complex pair inverse, forward on noise of the two seeds against the plain form.
 void expectComplexPairLikePlain(unsigned n, unsigned inverseSeed, unsigned forwardSeed,
                                 void (*inverse)(ComplexBin*, unsigned) noexcept,
@@ -401,6 +422,28 @@
     EXPECT_EQ(buffer[n + 1], 0.0f);
 }
 
+TEST_P(FftLength, RealInverseMatchesTheDftOfItsMirroredBins) {
+    // Every slot holds noise, the imaginary parts of DC and Nyquist included; the expected
+    // samples leave those two out.
+    std::vector<float> buffer = noise(n + 2, 31 * n);
+    const std::vector<double> bins = asDoubles(buffer.data(), n + 2);
+    // The full spectrum of the real signal: an inner bin is shared in halves between k and its
+    // conjugate at n - k, while DC and Nyquist stand alone.
+    std::vector<Dcx> spectrum(n);
+    spectrum[0] = bins[0];
+    spectrum[n / 2] = bins[n];
+    for (unsigned k = 1; k < n / 2; ++k) {
+        spectrum[k] = {0.5 * bins[2 * k], 0.5 * bins[2 * k + 1]};
+        spectrum[n - k] = std::conj(spectrum[k]);
+    }
+    const std::vector<Dcx> samples = naiveDft(spectrum, +1);
+    std::vector<double> want(n);
+    for (unsigned t = 0; t < n; ++t)
+        want[t] = samples[t].real();
+    path.realInverse(buffer.data(), n);
+    EXPECT_LT(relativeRmsError(asDoubles(buffer.data(), n), want), fftTolerance(n));
+}
+
 TEST_P(FftLength, ComplexPairMatchesTheDftInBothDirections) {
     for (const bool inverse : {true, false}) {
         std::vector<ComplexBin> buffer = complexNoise(n, n + 1);
@@ -443,20 +486,7 @@
 }
 
 TEST_P(FftLength, RoundsExactlyLikeThePlainStageByStageForm) {
-    const Literal literal;
-    std::vector<float> fast = noise(n + 2, 11 * n), plain = fast;
-    path.realForward(fast.data(), n);
-    literal.realForward(plain.data(), n);
-    expectSameValues(fast.data(), plain.data(), n + 2);
-
-    fast = noise(n + 2, 13 * n);
-    plain = fast;
-    path.realInverse(fast.data(), n);
-    literal.realInverse(plain.data(), n);
-    // realInverse leaves a stage value in buf[n] and leaves buf[n + 1] untouched, so only the n
-    // samples are compared.
-    expectSameValues(fast.data(), plain.data(), n);
-
+    expectRealPairLikePlain(n, 11 * n, 13 * n, path.realForward, path.realInverse);
     expectComplexPairLikePlain(n, 17 * n, 19 * n, path.complexInverse, path.complexForward);
 }
 
@@ -494,7 +524,11 @@
     for (std::size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(real[i], kSentinel);
         EXPECT_EQ(real[kGuard + n + 2 + i], kSentinel);
+        // Both parts on both sides: the float right after the buffer is a real part, the one right
+        // before it an imaginary part.
         EXPECT_EQ(cx[i].re, kSentinel);
+        EXPECT_EQ(cx[i].im, kSentinel);
+        EXPECT_EQ(cx[kGuard + n + i].re, kSentinel);
         EXPECT_EQ(cx[kGuard + n + i].im, kSentinel);
     }
 }
@@ -508,18 +542,23 @@
     float phase;
 };
 
+// Covers the smallest length, bin 1, bin 511 just below Nyquist for n = 1024, the largest length,
+// and a zero phase; the forward and the inverse transform both run them.
+constexpr CosineCase kCosineCases[] = {{256, 3, 1.0f, 0.25f},      {4, 1, 0.5f, -1.0f},
+                                       {1024, 1, 2.0f, 3.0f},      {1024, 511, 0.75f, 1.5f},
+                                       {16384, 1000, 1.0f, -2.5f}, {8, 2, 1.0f, 0.0f}};
+
+// Sample t of the case's cosine, in double precision.
+double cosineSample(const CosineCase& c, unsigned t) {
+    const double a = kTwoPi * c.bin * t / c.n + static_cast<double>(c.phase);
+    return static_cast<double>(c.amplitude) * std::cos(a);
+}
+
 TEST(RealFftForward, StoresACosineOnItsBinAsAmplitudeAndPhase) {
-    // Covers the smallest length, bin 1, bin 511 just below Nyquist for n = 1024, the largest
-    // length, and a zero phase.
-    const CosineCase cases[] = {{256, 3, 1.0f, 0.25f},      {4, 1, 0.5f, -1.0f},
-                                {1024, 1, 2.0f, 3.0f},      {1024, 511, 0.75f, 1.5f},
-                                {16384, 1000, 1.0f, -2.5f}, {8, 2, 1.0f, 0.0f}};
-    for (const CosineCase& c : cases) {
+    for (const CosineCase& c : kCosineCases) {
         std::vector<float> buffer(c.n + 2);
-        for (unsigned t = 0; t < c.n; ++t) {
-            const double a = kTwoPi * c.bin * t / c.n + static_cast<double>(c.phase);
-            buffer[t] = static_cast<float>(static_cast<double>(c.amplitude) * std::cos(a));
-        }
+        for (unsigned t = 0; t < c.n; ++t)
+            buffer[t] = static_cast<float>(cosineSample(c, t));
         spectral::realFftForward(buffer.data(), c.n);
         // Errors relative to the amplitude, the signal's scale here (RMS A / sqrt 2).
         const double tol = static_cast<double>(c.amplitude) * fftTolerance(c.n) * 4.0;
@@ -544,6 +583,56 @@
                 // Sums of equal powers of two: every addition is exact, so the result is too.
                 EXPECT_EQ(buffer[2 * k], k == bin ? 0.5f : 0.0f) << n << " " << k;
                 EXPECT_EQ(buffer[2 * k + 1], 0.0f) << n << " " << k;
+            }
+        }
+    }
+}
+
+TEST(RealFftInverse, TurnsABinIntoTheCosineItStores) {
+    for (const CosineCase& c : kCosineCases) {
+        std::vector<float> buffer(c.n + 2);
+        buffer[2 * c.bin] = c.amplitude * std::cos(c.phase);
+        buffer[2 * c.bin + 1] = c.amplitude * std::sin(c.phase);
+        spectral::realFftInverse(buffer.data(), c.n);
+        const double tol = static_cast<double>(c.amplitude) * fftTolerance(c.n) * 4.0;
+        for (unsigned t = 0; t < c.n; ++t)
+            EXPECT_NEAR(buffer[t], cosineSample(c, t), tol) << "n " << c.n << " sample " << t;
+    }
+}
+
+TEST(RealFftInverse, TurnsDcIntoAConstantAndNyquistIntoAnAlternation) {
+    for (const unsigned n : {4u, 256u, 16384u}) {
+        for (const bool alternate : {false, true}) {
+            std::vector<float> buffer(n + 2);
+            buffer[alternate ? n : 0] = 0.5f;
+            spectral::realFftInverse(buffer.data(), n);
+            // A power of two is only doubled, halved, negated and added to zeros: exact.
+            for (unsigned t = 0; t < n; ++t)
+                EXPECT_EQ(buffer[t], (alternate && t % 2 == 1) ? -0.5f : 0.5f) << n << " " << t;
+        }
+    }
+}
+
+TEST(ComplexFfts, TurnAnImpulseIntoThePhasorOfItsPosition) {
+    const Dcx impulse = {0.75, -0.5};
+    for (const unsigned n : {4u, 256u, 16384u}) {
+        // Positions 1 and n - 1 turn in opposite directions, so a wrong kernel sign shows.
+        for (const unsigned at : {0u, 1u, n / 2, n - 1}) {
+            for (const bool inverse : {true, false}) {
+                std::vector<ComplexBin> buffer(n);
+                buffer[at] = {0.75f, -0.5f};
+                if (inverse)
+                    spectral::complexFftInverse(buffer.data(), n);
+                else
+                    spectral::complexFftForward(buffer.data(), n);
+                const double scale = inverse ? 1.0 / n : 1.0;
+                const double tol = scale * fftTolerance(n) * 4.0;
+                for (unsigned k = 0; k < n; ++k) {
+                    const double a = (inverse ? kTwoPi : -kTwoPi) * ((at * k) % n) / n;
+                    const Dcx want = scale * impulse * std::polar(1.0, a);
+                    EXPECT_NEAR(buffer[k].re, want.real(), tol) << n << " " << at << " " << k;
+                    EXPECT_NEAR(buffer[k].im, want.imag(), tol) << n << " " << at << " " << k;
+                }
             }
         }
     }
@@ -568,6 +657,18 @@
         // passes the usual n & (n - 1) power-of-two test, so each needs its own rejection.
         EXPECT_TRUE(buffer == original) << n;
         EXPECT_FALSE(spectral::isFftLength(n)) << n;
+    }
+}
+
+// Every path rounds like the plain form, so the public functions must too, whichever they take.
+TEST(FftLengths, PublicFunctionsRoundExactlyLikeThePlainFormAtEveryAcceptedOne) {
+    for (unsigned n = 4; n <= 16384; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        EXPECT_TRUE(spectral::isFftLength(n));
+        expectRealPairLikePlain(n, 43 * n, 47 * n, spectral::realFftForward,
+                                spectral::realFftInverse);
+        expectComplexPairLikePlain(n, 53 * n, 59 * n, spectral::complexFftInverse,
+                                   spectral::complexFftForward);
     }
 }
 
